When wechsleHinUndZurueck() switches away from the client's window and back, it should confirm that the keyboard is where it was before. If the widget that had the focus is destroyed during the switch, that check goes wrong. The method can report success although the widget is gone, or complain that the keyboard did not come back to "nothing". A test that relies on it can then pass over exactly the fault it is meant to catch. A destroyed focus widget should count as a failure, with a message that names it. A switch that starts with no focus widget must still be accepted as today.

wechsleHinUndZurueck() takes QApplication::focusWidget() before the first Alt+Tab and keeps it in a const QPointer called fokus. After the second Alt+Tab has brought the activation back, it waits up to 5000 ms for QApplication::focusWidget() to equal fokus. An empty QString means that everything went well. The header promises the same: the keyboard is where it was, and the result is what went wrong, or nothing.

The fault is that a null fokus has two meanings. It is null from the start when nothing had the focus, and the comment above it describes that case. But a QPointer also turns null when its widget is destroyed. The final comparison runs after two window switches, during which the client handles events and may well rebuild part of its window. By then the pointer no longer says whether there was ever a widget to return to.

Take a focus widget with the object name "menge" that is destroyed while the other program is active, with no widget focused when the last wait checks. Under the present lines, focusWidget() is null and fokus is null, so the comparison holds and the method returns an empty QString, which the test reads as success. With the new lines, the object still knows that there was a widget, and the method returns "the widget that had the keyboard (menge) was destroyed during the switch".

Now let the same widget be destroyed and the focus land on another widget called "artikel", and stay there. Today the wait runs its full 5000 ms and then returns "the keyboard came back to artikel, not to nothing". That is a failure, as it should be, but the text is misleading, because the keyboard did belong to something before. The new lines end the wait as soon as they see that the widget is gone, and they name "menge". Waiting longer cannot help, since a destroyed widget does not return.

Dropping the QPointer for a raw pointer would tell the two cases apart in the comparison, but building the message would then read the name through a dangling pointer. A new widget could also be allocated at the old address and pass for the old one. So I keep the QPointer and store two facts beside it while the widget is certainly alive: whether there was one, and its name. A small class in the anonymous namespace holds the three together, so the wait can ask plainly whether the focus is back or the widget is destroyed. No declaration in the header has to change for that.

The wait now has two ways to end early, so its result alone no longer means success. I therefore check for destruction first and return the new message, and only then treat an expired wait as the keyboard having gone elsewhere. If the wait ended early and the widget still exists, the focus must be back, and the method falls through to the empty QString. No events are processed between the wait and these checks, so they judge the same state.

The case without a focus widget keeps its meaning: the stored flag is false, the widget can never count as destroyed, and the comparison still expects no focus widget. The existing message keeps its wording too, with "nothing" as the name when there was no widget. One small difference is that the name now comes from before the switch, so a widget renamed in between is reported under its earlier name. For a message about what had the keyboard before, that is the right one.

A test for this needs a window manager, since Alt+Tab means nothing without one. It should delete the focused widget once the window loses the activation and expect a message containing that widget's object name, both when nothing takes the focus afterwards and when another widget does. Beside that, an undisturbed switch should still give an empty QString, with a focus widget and without one.

@@ -3,7 +3,8 @@
  * title. The constructor only launches it, so warteBisDa() has to succeed before
  * wechsleHinUndZurueck() has a window to switch to. The window is looked for in the X server's
  * window tree, while the switch is judged by what Qt reports of the client's window: activation
- * lost, activation back, same focus widget.
+ * lost, activation back, same focus widget. A focus widget destroyed during the switch is a failure
+ * of its own, not the same as no focus widget before it.
  */
 #include "tests/support/fremdesfenster.h"
 
@@ -57,6 +58,31 @@
                       {QStringLiteral("Alt_L"), false, 30}});
 }
 
+// What had the focus before the switch. A QPointer turns null when its widget is destroyed and then
+// looks as if nothing had had the focus, so whether there was a widget, and its name, are kept
+// beside it.
+class FokusVorher
+{
+public:
+    FokusVorher()
+        : m_widget(QApplication::focusWidget()),
+          m_vorhanden(!m_widget.isNull()),
+          m_name(m_widget ? m_widget->objectName() : QStringLiteral("nothing"))
+    {
+    }
+
+    // There was a focus widget, and it is gone for good.
+    bool isZerstoert() const { return m_vorhanden && m_widget.isNull(); }
+    // The same widget has the focus again, or again none has it.
+    bool isWiederDa() const { return !isZerstoert() && QApplication::focusWidget() == m_widget; }
+    QString name() const { return m_name; }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_vorhanden;
+    QString m_name;
+};
+
 } // namespace
 
 // The process id in the title keeps tests that share an X server from finding each other's window.
@@ -109,17 +135,23 @@
 {
     if (!fenster->isActiveWindow())
         return QStringLiteral("the window was not active before Alt+Tab");
-    // Null when nothing had the focus; the last wait then expects no focus widget again.
-    const QPointer<QWidget> fokus = QApplication::focusWidget();
+    // When nothing had the focus, the last wait expects no focus widget again.
+    const FokusVorher fokus;
     altTab(tastatur);
     if (!QTest::qWaitFor([fenster]() { return !fenster->isActiveWindow(); }, 10000))
         return QStringLiteral("Alt+Tab did not leave the window");
     altTab(tastatur);
     if (!QTest::qWaitFor([fenster]() { return fenster->isActiveWindow(); }, 10000))
         return QStringLiteral("Alt+Tab did not come back to the window");
-    if (!QTest::qWaitFor([&fokus]() { return QApplication::focusWidget() == fokus; }, 5000))
+    // A destroyed widget does not come back, so the wait ends with it as well.
+    const bool entschieden =
+        QTest::qWaitFor([&fokus]() { return fokus.isWiederDa() || fokus.isZerstoert(); }, 5000);
+    if (fokus.isZerstoert())
+        return QStringLiteral("the widget that had the keyboard (%1) was destroyed during the switch")
+            .arg(fokus.name());
+    if (!entschieden)
         return QStringLiteral("the keyboard came back to %1, not to %2")
             .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing"),
-                 fokus ? fokus->objectName() : QStringLiteral("nothing"));
+                 fokus.name());
     return QString();
 }
